In the German record window, "Neues Makro..." and "Makro ändern..." both claim Alt+N, so that shortcut does not clearly belong to either button. Give "Makro ändern..." the letter M and leave Alt+N to "Neues Makro...".

The same slip is easy to repeat, because the letters sit inside translated texts and nothing compares them. For the record window, the macro editor and the database selection, the build should fail with a message naming the dialog when two items share a shortcut letter, or when a label's shortcut has no control directly after it to receive the focus.

The button with ID 265 reads "&Neues Makro..." and the one with ID 266 reads "Makro \xE4&ndern...". The "&" marks the character that follows it, so the first button asks for N and the second asks for a lower-case n. Shortcut letters are not case sensitive, so both buttons claim Alt+N in the same window. What the key then does depends on the windowing layer. It probably presses one button or only moves the focus between the two, and neither is what the underlined letters promise.

The cause is easy to understand. The second mark sits in the middle of a word, after a hex escape, and the two texts start with different words. A person who reads the rows does not see a clash, and nothing in the tables compares one text with another. Changing the one text repairs today's case, but the next new button or reworded label can bring the problem back unnoticed.

For the repair I move the mark to the front, which gives "&Makro \xE4ndern...". The visible words stay the same, so the button needs no other width, and "&Neues Makro..." keeps its letter. I could also mark the umlaut, but Alt+Ä is awkward on a keyboard without that key, while M exists on every layout. The hex escape stays safe, because the "n" after \xE4 is not a hex digit.

For the guard I want the compiler to read the tables themselves. The item arrays are plain const objects of a struct type, and their elements cannot be used in a constant expression. Declaring CtrlxItems, MacroItems and DbSelectItems as constexpr solves that. Their initializers are already constants, and the arrays keep static storage in the unnamed namespace, so a template can point to them exactly as before. The alternative is a check when the module is loaded, but the module is a shared library of data only, so code that runs there would be out of place. A failed build also tells the person who is editing the text, not the user.

ShortcutOf works out the letter of one item. It looks at buttons and static texts only, since an "&" in an edit field is ordinary text. It returns 0 for a null text and for a label with SS_NOPREFIX, where the mark has no effect. A doubled "&&" stands for the character itself, so the loop passes over both and goes on. An "&" at the very end of a text marks nothing and also gives 0.

The function folds the letter to upper case, because otherwise the present clash would slip through as 'N' against 'n'. The texts are CP1252, where the accented lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as in ASCII. The exception in that range is 0xF7, the division sign, which I leave alone. With this, a mark on ä and one on Ä count as the same key. I do the folding by hand because toupper is not constexpr and depends on the locale.

With the present text, ShortcutOf gives 'N' for button 265 and 'N' for button 266, so ShortcutsDiffer(CtrlxItems) is false and the build would stop with "CTRLX: two items share a shortcut letter". With the new text, button 266 gives 'M' and the two no longer collide. The check also proves that M is free in that window, since it compares each item with all later ones. Items without a letter are skipped, so "OK" and "Abbrechen" do not count as equal to each other.

The second check concerns labels. The shortcut of a static text does nothing by itself but hands the focus to the next item that can take it. In MacroItems "&Makro:" stands directly before combo box 256, and in DbSelectItems "Datenbank&typ:" stands directly before list box 256. If someone put another label between such a pair, the letter would still be unique but the pairing would be easy to break. ShortcutLabelsLead therefore requires that the item right after a marked label carries WS_TABSTOP, and it also rejects a marked label at the end of an array.

I place the helpers and the six static_assert lines together at the end of the unnamed namespace, after all the arrays they read. Each condition gets its own message with the template name, so a failure says which dialog is wrong and in what way. The limit of this approach is that it sees only texts written in the templates. If the program gives a control a different text at run time, that text is outside the check, and whether it does so for any button here still has to be checked.

The asserts are themselves the regression test for the tables. A test of the built module could additionally pin that item 266 of "CTRLX" holds "&Makro \xE4ndern..." and that item 265 still holds "&Neues Makro...". To try the guard by hand, it is enough to put the old text back, or to place an unmarked label between "&Makro:" and its combo box, and to see the build stop with the matching message.

@@ -34,7 +34,7 @@
 constexpr uint16_t kNoId = 0xFFFF;
 
 // ---- "CTRLX": the record window ----
-const DLGITEMTEMPLATE_ CtrlxItems[] = {
+constexpr DLGITEMTEMPLATE_ CtrlxItems[] = {
     {DLGCLASS_STATIC, 274, "", 6, 6, 96, 11, kLabel},
     {DLGCLASS_SCROLLBAR, 273, nullptr, 106, 7, 138, 9, SBS_HORZ | WS_TABSTOP},
     {DLGCLASS_EDIT, 256, "", 6, 20, 174, 13, kEdit},
@@ -52,7 +52,7 @@
     {DLGCLASS_STATIC, 263, "0", 148, 151, 40, 9, kLabel},
     {DLGCLASS_COMBOBOX, 267, nullptr, 6, 166, 108, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {DLGCLASS_BUTTON, 265, "&Neues Makro...", 118, 165, 64, 14, kButton},
-    {DLGCLASS_BUTTON, 266, "Makro \xE4&ndern...", 186, 165, 58, 14, kButton},
+    {DLGCLASS_BUTTON, 266, "&Makro \xE4ndern...", 186, 165, 58, 14, kButton},
     {DLGCLASS_BUTTON, 1, "OK", 118, 185, 64, 14, kDefault},
     {DLGCLASS_BUTTON, 2, "Abbrechen", 186, 185, 58, 14, kButton},
 };
@@ -140,7 +140,7 @@
                            InfoItems};
 
 // ---- "MACRO": the macro editor ----
-const DLGITEMTEMPLATE_ MacroItems[] = {
+constexpr DLGITEMTEMPLATE_ MacroItems[] = {
     {DLGCLASS_STATIC, kNoId, "&Makro:", 6, 8, 30, 9, kLabel},
     {DLGCLASS_COMBOBOX, 256, nullptr, 38, 6, 100, 80,
      CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP},
@@ -159,7 +159,7 @@
     MacroItems};
 
 // ---- "DBSELECT": the database selection ----
-const DLGITEMTEMPLATE_ DbSelectItems[] = {
+constexpr DLGITEMTEMPLATE_ DbSelectItems[] = {
     {DLGCLASS_STATIC, kNoId, "Datenbank&typ:", 6, 6, 100, 9, kLabel},
     {DLGCLASS_LISTBOX, 256, nullptr, 6, 16, 228, 50, kList},
     {DLGCLASS_STATIC, kNoId, "Datei&name:", 6, 74, 44, 9, kLabel},
@@ -232,6 +232,63 @@
                            sizeof WaitItems / sizeof WaitItems[0],
                            WaitItems};
 
+// ---- Checks of the shortcut letters, made while the module is compiled ----
+// The item arrays checked here are constexpr so that the compiler can read them.
+
+// The letter an item answers to with Alt, in upper case, or 0 for none. Only buttons and labels
+// turn a "&" into a shortcut; "&&" stands for the character itself. Texts are CP1252, where the
+// accented small letters lie 0x20 above their capitals, as in ASCII; 0xF7 is the division sign.
+constexpr unsigned char ShortcutOf(const DLGITEMTEMPLATE_ &item) {
+    const bool label = item.cls == DLGCLASS_STATIC;
+    if (item.text == nullptr || (!label && item.cls != DLGCLASS_BUTTON))
+        return 0;
+    if (label && (item.style & SS_NOPREFIX) != 0)
+        return 0;
+    for (const char *p = item.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p == '\0')
+            return 0;
+        if (*p == '&')
+            continue;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        return static_cast<unsigned char>(lower ? c - 0x20 : c);
+    }
+    return 0;
+}
+
+// Whether no two items of a template answer to the same letter.
+template <size_t N> constexpr bool ShortcutsDiffer(const DLGITEMTEMPLATE_ (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned char letter = ShortcutOf(items[i]);
+        for (size_t j = i + 1; letter != 0 && j < N; ++j) {
+            if (ShortcutOf(items[j]) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label with a shortcut stands directly before an item that can take the focus.
+template <size_t N> constexpr bool ShortcutLabelsLead(const DLGITEMTEMPLATE_ (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].cls != DLGCLASS_STATIC || ShortcutOf(items[i]) == 0)
+            continue;
+        if (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShortcutsDiffer(CtrlxItems), "CTRLX: two items share a shortcut letter");
+static_assert(ShortcutsDiffer(MacroItems), "MACRO: two items share a shortcut letter");
+static_assert(ShortcutsDiffer(DbSelectItems), "DBSELECT: two items share a shortcut letter");
+static_assert(ShortcutLabelsLead(CtrlxItems), "CTRLX: a shortcut label lacks its control");
+static_assert(ShortcutLabelsLead(MacroItems), "MACRO: a shortcut label lacks its control");
+static_assert(ShortcutLabelsLead(DbSelectItems), "DBSELECT: a shortcut label lacks its control");
+
 } // namespace
 
 // The entries are not in alphabetical order, so a lookup has to compare names one by one. The
